Several tests in the range and ring filter suites run one body over a table of filters, but a failed check often does not say which filter failed. In the flat-guide test, all four filters share one expected value. In the ring window test, three filters of border 2 give the same message, and the radius test reports only the radius. A failure in any of these loops should name the filter that was running. The flat-guide table should also state each kernel's centre weight outright, not infer it from the axial weight. Every existing check must stay as strict as it is.

The tests that cover several filters loop over bare function pointers of type `Filter`. A function pointer carries no readable name, so inside the loop nothing can say which filter is running. All passes of a loop also share the same source lines, so the line number in a failure report does not separate them. When one of these checks fails, I have to add a print or step through the loop before I know which filter to open.

The flat-guide test shows this most clearly. Its table has four rows, and `EXPECT_NEAR` has no message. For the Gaussian rows the axial weight is about 0.5005 and the diagonal weight about 0.2506, so `W` is about 4.004 and the mean is about 106.25. For the binomial rows the weights are 4, 2 and 1, `W` is 16, and the mean is 1700 / 16, which is also 106.25. Truncation gives an expected value of 106 in all four rows, so the numbers in a failure do not identify the filter either.

The ring window test has a message on its small-frame check, but that message is `m.border`. The table gives border 2 to `RingDualFilter5x5`, `RingPairFilter5x5` and `RingPairFilter5x5Gamma`. If the gamma filter wrote to a frame of width 4, the report would end with 2, and that fits three rows. The grey-frame check a few lines above it has no message at all. In the radius test the messages give `c.radius`, which fits both `GaussPairFilterRadius` and `GaussDualFilterRadius`.

The same flat-guide table has a second awkward spot. The centre weight is missing from the rows and is recovered with `c.axial == 2 ? 4 : 1`. That line uses one weight as a marker for the kind of kernel, by comparing a `double` for equality. It works for today's rows, but a new row with a different kernel would silently get a centre weight of 1. The weight is data about the kernel, so it belongs in the row next to the other two.

My fix is to carry the name along with the pointer. A small struct, `NamedFilter`, holds `name` and `run`, and a one-line macro, `NAMED_FILTER`, builds it from the function's identifier. Each loop then puts the name into a `SCOPED_TRACE`, and googletest appends that trace to every failure raised while the scope is open. This covers checks that have no message of their own, and it also covers checks that someone adds to the loop body later.

I prefer the macro to writing a string beside each pointer. With two separate entries, a row copied from its neighbour can end up with the right function and the wrong label, and a wrong label is worse than none. The `#` operator takes the label from the same token as the pointer, so the two always agree. The macro is defined after the includes and has a specific name, so a clash with a library header is unlikely.

Value-parameterized tests would also name the filter, and they are the usual googletest answer. Here they would need fixtures, several instantiations and new test names, because each table carries different extra columns: weights in one, a border in another, a `dual` flag in a third. Anyone who selects these tests by name would also have to change their selection. A trace inside the existing loops gives the same information and leaves the test names alone.

The test for radii beyond eight selects its filter in another way. It loops over `bool dual` and picks the function with a conditional expression in the middle of the body, then spells out "dual" or "pair" in the message with a second conditional. I replace the loop with a two-row table that pairs each filter with its flag. A structured binding keeps `dual` as the variable name, since the rest of the body probably needs it to compute the expected values. In C++17 a lambda cannot capture a structured binding, but the lambdas shown in that part of the loop, `at` and `luma`, use neither `dual` nor `filter`.

For a mismatch at pixel 9,9 with radius 9, the present message reads "dual r 9 at 9,9" or the same with "pair". Afterwards the trace reads `GaussDualFilterRadius r 9` and the check itself adds "at 9,9". The filter and radius move into the trace because they hold for the whole pass, while the position changes with every pixel. The radius test follows the same pattern: its trace reads, for example, `GaussPairFilterRadius radius 2.9`, so the two count checks no longer need to append `c.radius`.

In the ring window test, the trace replaces the ambiguous border number. I still want the small-frame check to say which of the two frames failed, so its message becomes the width of that frame. For the gamma filter the report then carries `RingPairFilter5x5Gamma` and "width 4", where today it carries only 2. The sizes, the fill values and the expected bytes do not change.

None of this may weaken a check. The four flat-guide rows get centre weights 1, 1, 4 and 4, which are exactly the values the conditional yields today, so `W` and the expected 106 stay the same. The tolerance of 1 stays, as do the change counts for each radius, and every loop visits the same filters in the same order. Only the text of a failure differs, so a passing run reports the same results as before.

No extra test is needed, because the loops themselves are what changes and their checks exercise every row. The new code needs `std::string` and `std::to_string`, and `<string>` already arrives through `FilterImage.h`. Helpers that take a single `Filter`, such as `CentreWithNeighbour`, can keep that type, because a call to one already spells out its filter. Structured bindings need C++17, which the project already relies on, since its profile headers use `std::string_view`.

@@ -12,6 +12,14 @@
 namespace {
 using Filter = void (*)(IPContext&);
 using Rgb = std::vector<int>;
+
+// A filter with its own name, for the tests that loop over several: the trace of a failure then
+// tells which one was running.
+struct NamedFilter {
+  const char* name;
+  Filter run;
+};
+#define NAMED_FILTER(filter) NamedFilter{#filter, filter}
 
 // A grey image with one bright neighbour to the right of the centre of a 5 x 5 frame; the
 // centre's result tells the neighbour's weight.
@@ -35,22 +43,22 @@
 TEST(RangeFilters, FlatGuideGivesTheSpatialMean) {
   // A sigma so wide that every range weight is 1 to within rounding.
   const struct {
-    Filter f;
-    double axial, diagonal;
-  } cases[] = {{BilateralFilter3x3, GaussWeight(1, 0.85), GaussWeight(std::sqrt(2.0), 0.85)},
-               {GaussPairFilter3x3, GaussWeight(1, 0.85), GaussWeight(std::sqrt(2.0), 0.85)},
-               {BinomialPairFilter, 2, 1},
-               {BinomialPairFilterGreenInverse, 2, 1}};
+    NamedFilter filter;
+    double centre, axial, diagonal;
+  } cases[] = {{NAMED_FILTER(BilateralFilter3x3), 1, GaussWeight(1, 0.85), GaussWeight(std::sqrt(2.0), 0.85)},
+               {NAMED_FILTER(GaussPairFilter3x3), 1, GaussWeight(1, 0.85), GaussWeight(std::sqrt(2.0), 0.85)},
+               {NAMED_FILTER(BinomialPairFilter), 4, 2, 1},
+               {NAMED_FILTER(BinomialPairFilterGreenInverse), 4, 2, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter.name);
     FilterImage img(3, 3, "PH_SmoothSigma=1e6\n");
     img.Grey(100);
     img.Set(1, 0, 140, 100, 60);
     img.Set(0, 0, 120, 100, 80);
     img.ctx.LevelsCurve[0] = 0;
-    c.f(img.ctx);
-    const double centre = c.axial == 2 ? 4 : 1;
-    const double W = centre + 4 * c.axial + 4 * c.diagonal;
-    const int expected = int((centre * 100 + c.axial * (140 + 300) + c.diagonal * (120 + 300)) / W);
+    c.filter.run(img.ctx);
+    const double W = c.centre + 4 * c.axial + 4 * c.diagonal;
+    const int expected = int((c.centre * 100 + c.axial * (140 + 300) + c.diagonal * (120 + 300)) / W);
     EXPECT_NEAR(img.Px(1, 1)[2], expected, 1);
   }
 }
@@ -70,11 +78,13 @@
   GaussPairFilter3x3(ramp.ctx);
   EXPECT_EQ(ramp.Px(1, 1)[1], 110) << "a steep ramp through the centre keeps every pair";
   // Sigma 0: no weight at all except the constant centre of the quarter-luma member.
-  for (Filter f : {BilateralFilter5x5, GaussPairFilter5x5, BinomialPairFilterGreen, BinomialPairFilter}) {
+  for (const NamedFilter& filter : {NAMED_FILTER(BilateralFilter5x5), NAMED_FILTER(GaussPairFilter5x5),
+                                    NAMED_FILTER(BinomialPairFilterGreen), NAMED_FILTER(BinomialPairFilter)}) {
+    SCOPED_TRACE(filter.name);
     FilterImage img(5, 5, "PH_SmoothSigma=0\n");
     img.Noisy(2);
     const auto before = img.Bytes();
-    f(img.ctx);
+    filter.run(img.ctx);
     EXPECT_EQ(img.Bytes(), before);
   }
 }
@@ -85,19 +95,20 @@
     const char* radius;
     int changed;
   } cases[] = {{"2.9", 1}, {"1", 9}, {"0.5", 0}, {"-3", 0}, {"1e9", 0}};
-  for (Filter f : {GaussPairFilterRadius, GaussDualFilterRadius})
+  for (const NamedFilter& filter : {NAMED_FILTER(GaussPairFilterRadius), NAMED_FILTER(GaussDualFilterRadius)})
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(filter.name) + " radius " + c.radius);
       FilterImage img(5, 5, std::string("PH_SmoothRadius=") + c.radius + "\nPH_SmoothSigma=50\n");
       img.Noisy(8, 60);
       const auto before = img.Bytes();
-      f(img.ctx);
+      filter.run(img.ctx);
       int changed = 0;
       for (size_t i = 0; i < before.size(); i += 3)
         changed +=
             before[i] != img.Bytes()[i] || before[i + 1] != img.Bytes()[i + 1] || before[i + 2] != img.Bytes()[i + 2];
-      EXPECT_LE(changed, c.changed) << c.radius;
+      EXPECT_LE(changed, c.changed);
       if (c.changed <= 1) {
-        EXPECT_EQ(changed, c.changed) << c.radius;
+        EXPECT_EQ(changed, c.changed);
       }
     }
 }
@@ -113,14 +124,19 @@
     const char* radius;
     int32_t r, w, h;
   } sizes[] = {{"9.7", 9, 21, 22}, {"12", 12, 27, 25}};
-  for (bool dual : {false, true})
+  const struct {
+    NamedFilter filter;
+    bool dual;
+  } members[] = {{NAMED_FILTER(GaussPairFilterRadius), false}, {NAMED_FILTER(GaussDualFilterRadius), true}};
+  for (const auto& [filter, dual] : members)
     for (const auto& z : sizes) {
+      SCOPED_TRACE(std::string(filter.name) + " r " + std::to_string(z.r));
       FilterImage img(z.w, z.h, std::string("PH_SmoothRadius=") + z.radius + "\nPH_SmoothSigma=12\n");
       img.Noisy(21, 70);
       const std::vector<uint8_t> in = img.Bytes();
       auto at = [&](int32_t x, int32_t y, int k) { return int(in[(size_t(y) * z.w + x) * 3 + k]); };
       auto luma = [&](int32_t x, int32_t y) { return byteOf(0.59 * at(x, y, 1) + 0.30 * at(x, y, 2) + 0.11 * at(x, y, 0)); };
-      (dual ? GaussDualFilterRadius : GaussPairFilterRadius)(img.ctx);
+      filter.run(img.ctx);
       int filtered = 0;
       for (int32_t y = 0; y < z.h; ++y)
         for (int32_t x = 0; x < z.w; ++x) {
@@ -141,7 +157,7 @@
           }
           const uint8_t* got = img.Px(x, y);
           ASSERT_EQ(want, (std::vector<int>{got[0], got[1], got[2]}))
-              << (dual ? "dual" : "pair") << " r " << z.r << " at " << x << "," << y;
+              << "at " << x << "," << y;
         }
       EXPECT_EQ(filtered, (z.w - 2 * z.r) * (z.h - 2 * z.r));
     }
@@ -196,24 +212,25 @@
 
 TEST(RingFilters, WindowsAndFlatGuides) {
   const struct {
-    Filter f;
+    NamedFilter filter;
     int border;
-  } members[] = {{RingPairFilter3x3, 1},
-                 {RingDualFilter5x5, 2},
-                 {RingPairFilter5x5, 2},
-                 {RingPairFilter7x7, 3},
-                 {RingPairFilter5x5Gamma, 2}};
-  for (const auto& m : members) {
+  } members[] = {{NAMED_FILTER(RingPairFilter3x3), 1},
+                 {NAMED_FILTER(RingDualFilter5x5), 2},
+                 {NAMED_FILTER(RingPairFilter5x5), 2},
+                 {NAMED_FILTER(RingPairFilter7x7), 3},
+                 {NAMED_FILTER(RingPairFilter5x5Gamma), 2}};
+  for (const auto& [filter, border] : members) {
+    SCOPED_TRACE(filter.name);
     FilterImage flat(9, 8);
     flat.Grey(140);
-    m.f(flat.ctx);
+    filter.run(flat.ctx);
     for (int32_t y = 0; y < flat.h; ++y)
       for (int32_t x = 0; x < flat.w; ++x) ASSERT_EQ(flat.Rgb(x, y), (Rgb{140, 140, 140}));
-    FilterImage small(2 * m.border, 9);
+    FilterImage small(2 * border, 9);
     small.Noisy(1);
     const auto before = small.Bytes();
-    m.f(small.ctx);
-    EXPECT_EQ(small.Bytes(), before) << m.border;
+    filter.run(small.ctx);
+    EXPECT_EQ(small.Bytes(), before) << "width " << small.w;
   }
   // The dual member drops every position whose measure exceeds 384, however wide the Gaussian.
   FilterImage dual(5, 5, "PH_SmoothSigma=1e6\n", "[1.0]\nrs=0\n");
